A report name such as /dev/fd/63, which a shell passes for `-o >(gzip > report.gz)`, cannot be used on Linux today unless the descriptor is open on the same file as a standard stream. The name is resolved by the link's text, `pipe:[...]`, which names no file, so creating the report fails.

A name that leads to a descriptor open for writing on a pipe or a character device should have the report written into that pipe or device. Descriptors open on regular files, ordinary links, link loops and the recognition of standard streams should behave as they do now.

The failure comes from how `openFinalDirectory` treats links. It reads the link's text with `readlinkat`, splits that text and opens the directory part. This is right for ordinary symbolic links. It is wrong for the links under /proc/self/fd, because the system follows those to the descriptor's own file, and their text is only a description of it.

Take `/dev/fd/63`, where descriptor 63 is the write end of a pipe and the link's text is `pipe:[4711]`. The present code splits the text into directory `.` and name `pipe:[4711]`, and opens `.` relative to the link's directory, which is the descriptor directory again. There `readlinkat` finds no such name, so the function returns `pipe:[4711]` as the final name. `createReport` then finds nothing to replace and tries to create its `.symdeck-` temporary in that directory. The system does not allow files to be created there, so the result is `CreateStatus::Failed`.

The present `streamNamed` already knows about this. It walks the links in its own loop and stops when `holdsDescriptorLinks` says that the directory contains descriptor links. It then uses `fstatat` without the no-follow flag to see the real file. However, it can only answer with one of the three standard streams. The run asks `streamNamed` about the output name, and when there is no stream the name goes to `createReport`, which follows the text without that check.

I could add the same check to the loop in `openFinalDirectory`, but then two loops would have to agree on the link limit, on relative targets, on closing the parent and on what a descriptor link is. Their disagreement on the last point is the cause of this problem. I prefer one `LinkWalk` class that holds the current directory and name and follows one link per call, so that each caller decides where to stop. `streamNamed` stops at any name among the descriptor links, and `createReport` stops only at one it can write into.

Another option is to parse the number from the name and `dup` that descriptor. I reject it because a name can reach the descriptor directory through further links, and the directory may belong to another process, where the number means something else. Opening the name relative to the directory lets the system resolve it correctly. It also gives the report a descriptor of its own, which can be closed without touching the inherited one.

`createReport` already has a branch for this kind of destination. A name that exists and is not a regular file is opened with `O_WRONLY`, and `report.direct` is set, so no temporary is made. Platform.h describes `direct` as a report written straight into a device or a FIFO, and a pipe reached through a descriptor link fits that. I only need the walk to stop on the link, and the look at `old` to go through it. With descriptor 63, `old` is then a FIFO, `openat` opens the name `63`, and the result is `Ok` with `direct` true.

The walk must not stop at every descriptor link. If descriptor 5 is open for writing on /tmp/out.txt, the present code follows the text to directory `/tmp` and name `out.txt`, and the report replaces that file through a temporary. Opening the link directly would give up that replacement in one step. So `atWritableDescriptor` accepts only FIFOs and character devices, and a regular file is still reached by the link's text, with the same directory and name as before.

The direction of the descriptor matters too. For `-o <(cmd)` the shell passes the read end of a pipe. Linux would probably let me open that link for writing, and the report would then go into a pipe that nobody drains, so a large one would block for good. Linux shows a descriptor's access mode in the permission bits of its link, so I require `S_IWUSR` on the link itself. Without that bit the walk goes on by the text, and such a name fails as it does today.

Sockets stay out as well. A socket cannot be opened by name, so stopping on its link would only replace one failure with another. A character device such as `/dev/null` on descriptor 5 is already reached by its text and written directly. Opening it through the link reaches the same device, and it also works when the text is stale, for example for a terminal whose path does not exist in the current mount namespace.

The limits need care, because the walk replaces both loops. `openFinalDirectory` follows while `links < kMaxLinks` with the count starting at 0, so it follows 40 links and fails with `ELOOP` on the 41st. `++links_ > kMaxLinks` gives the same boundary. A target that fills the whole buffer still gives `ELOOP`, and a name that ends in a slash still gives `EISDIR`. In `streamNamed` each of these cases ends without a stream, as before.

`streamNamed` also has to keep its order of checks. It asks about the descriptor directory before reading any link, including for the first name, and then compares what the name opens with the standard streams. The new loop asks `amongDescriptors()` before each `follow()`, so /dev/stdout and /dev/fd/1 take the same route. An ordinary name that is no link ends the walk without a stream.

Ownership of the directory descriptor changes with the walk. Today each early return in `createReport` closes `directory` by hand, and the device branch saves `errno` around that close. With an `Fd` inside the walk, each return closes the directory by itself, and `reportFailure` reads `errno` before the destructor runs. When a temporary is created, `report.directory` must outlive the function, so it takes the descriptor through `release()`. `Fd` also gets `reset`, for moving to the next directory. `enter` saves `errno` before calling it, because `reset` closes the previous descriptor.

The signal handling keeps its order. The temporary is still created and armed while `SignalsHeld` is in force, and `arm` gets the same descriptor number that the report then owns. If no attempt succeeds, nothing is armed, so the walk can close the directory on the way out. A direct report never reaches that part, so an interruption has no temporary to remove.

A test for this should open a pipe, pass `/dev/fd/N` for its write end to `createReport`, and expect `Ok` with `direct` set. It should then write a few bytes, commit, and read the same bytes from the other end. It should do the same through an ordinary symbolic link to that name, and expect a failure for the read end. It should also pin a descriptor on a regular file, where `direct` stays false and the old content survives until commit. Chains of 40 and 41 links would pin the limit. The descriptor cases apply to Linux only.

@@ -4,6 +4,10 @@
 // only when complete. Everything about that temporary is done relative to a descriptor of
 // its directory, with a short name, so that a report path of any length the system takes
 // works, and so that a signal handler can remove it with one unlinkat() call.
+//
+// A name that leads to a pipe or a device is opened and written into instead, also when it
+// gets there through one of the system's links to open descriptors (/dev/fd/63, as a shell
+// passes it for a process substitution).
 #include "frontend/platform.h"
 #include "frontend/platform_descriptors.h"
 
@@ -16,6 +20,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #ifdef __linux__
 #include <sys/vfs.h>
 #endif
@@ -30,9 +35,14 @@
     explicit Fd(int f) : fd(f) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
-    ~Fd() {
+    ~Fd() { reset(-1); }
+    // Closes what it owns and owns `f` from here on.
+    void reset(int f) {
         if (fd >= 0) ::close(fd);
-    }
+        fd = f;
+    }
+    // Hands the descriptor to the caller, who closes it.
+    int release() { return std::exchange(fd, -1); }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -96,38 +106,6 @@
 
 // The kernel's own limit on symbolic links followed in one lookup.
 constexpr int kMaxLinks = 40;
-
-// Opens the directory of the file that `path` stands for, following symbolic links in the
-// last component as a create through them would (a link's relative target counts from the
-// link's own directory; a dangling link names the file to create), and sets `name` to the
-// file's name in that directory. -1 when a directory cannot be opened, the path names no
-// file (it ends in a slash) or the links loop.
-int openFinalDirectory(const std::string& path, std::string& name) {
-    SplitPath part = split(path);
-    int directory = ::open(part.directory.c_str(), kDirectoryFlags);
-    for (int links = 0; directory >= 0 && !part.name.empty(); ++links) {
-        char target[PATH_MAX];
-        const ssize_t n = ::readlinkat(directory, part.name.c_str(), target, sizeof target);
-        if (n < 0) {  // not a link (or not there yet): this is the file
-            name = part.name;
-            return directory;
-        }
-        const int parent = directory;
-        part = split(std::string(target, static_cast<size_t>(n)));
-        // An absolute target's directory is opened from the root, whatever `parent` is.
-        const bool followed = links < kMaxLinks && static_cast<size_t>(n) < sizeof target;
-        directory = followed ? ::openat(parent, part.directory.c_str(), kDirectoryFlags) : -1;
-        const int code = followed ? errno : ELOOP;
-        ::close(parent);
-        errno = code;
-    }
-    // A name that ends in a slash names a directory.
-    if (directory >= 0) {
-        ::close(directory);
-        errno = EISDIR;
-    }
-    return -1;
-}
 
 // Gives the temporary the owner and group (where this process may) and the permission bits
 // of the regular file it replaces. The set-id bits are not carried over: writing into the
@@ -152,6 +130,74 @@
 #endif
 }
 
+// A walk along the symbolic links in the last component of a report's name, one at a time,
+// so that each can be looked at before it is followed. It stands on a name in an open
+// directory. Links are followed as a create through them would: a relative target counts
+// from the link's own directory, and a dangling link names the file to create.
+class LinkWalk {
+public:
+    explicit LinkWalk(const std::string& path) { enter(AT_FDCWD, path); }
+
+    int directory() const { return directory_.fd; }
+    int releaseDirectory() { return directory_.release(); }
+    const std::string& name() const { return part_.name; }
+    // The errno that ended the walk: a directory cannot be opened, the path names no file
+    // (it ends in a slash) or the links loop. 0 while the walk stands on a name.
+    int failure() const { return failure_; }
+
+    // Follows the link by its text. False when the walk is over: the name is no link (or
+    // not there yet), or the walk failed.
+    bool follow() {
+        if (failure_ != 0) return false;
+        char target[PATH_MAX];
+        const ssize_t n = ::readlinkat(directory_.fd, part_.name.c_str(), target, sizeof target);
+        if (n < 0) return false;
+        if (++links_ > kMaxLinks || static_cast<size_t>(n) >= sizeof target) return fail(ELOOP);
+        return enter(directory_.fd, std::string(target, static_cast<size_t>(n)));
+    }
+
+    // What the name is, with fstatat's `flags`.
+    bool look(struct stat& info, int flags) const {
+        return ::fstatat(directory_.fd, part_.name.c_str(), &info, flags) == 0;
+    }
+
+    // Whether the name is among the system's links to open descriptors.
+    bool amongDescriptors() const { return failure_ == 0 && holdsDescriptorLinks(directory_.fd); }
+
+    // Whether the name is the link of a descriptor open for writing on a pipe or a device,
+    // to be opened through the link: its text may name nothing. The link's own permission
+    // bits show how the descriptor was opened; the read end of a pipe takes no report.
+    bool atWritableDescriptor() const {
+        struct stat entry {};
+        struct stat target {};
+        return amongDescriptors() && look(entry, AT_SYMLINK_NOFOLLOW) && S_ISLNK(entry.st_mode) &&
+               (entry.st_mode & S_IWUSR) != 0 && look(target, 0) &&
+               (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode));
+    }
+
+private:
+    bool enter(int from, const std::string& path) {
+        part_ = split(path);
+        // An absolute path's directory is opened from the root, whatever `from` is.
+        const int next = ::openat(from, part_.directory.c_str(), kDirectoryFlags);
+        const int code = errno;
+        directory_.reset(next);
+        if (next < 0) return fail(code);
+        // A name that ends in a slash names a directory.
+        return !part_.name.empty() || fail(EISDIR);
+    }
+
+    bool fail(int code) {
+        failure_ = code;
+        return false;
+    }
+
+    Fd directory_{-1};
+    SplitPath part_;
+    int links_ = 0;
+    int failure_ = 0;
+};
+
 // The standard stream open on the same file as `target`: the one the link's name numbers
 // when it is a standard descriptor, else standard output, standard error, standard input
 // in that order (on a terminal all three are often the same).
@@ -170,29 +216,14 @@
 }  // namespace
 
 std::optional<Stream> streamNamed(const std::string& reportName) {
-    // The links are followed one by one, as openFinalDirectory() does, and each is looked
-    // at before it is followed: a link to an open descriptor is followed by the system to
-    // the descriptor's file, not by its text.
-    SplitPath part = split(reportName);
-    int directory = ::open(part.directory.c_str(), kDirectoryFlags);
-    std::optional<Stream> stream;
-    for (int links = 0; directory >= 0 && !part.name.empty() && links <= kMaxLinks; ++links) {
-        struct stat target {};
-        if (holdsDescriptorLinks(directory)) {
-            if (::fstatat(directory, part.name.c_str(), &target, 0) == 0)
-                stream = streamOpenOn(target, part.name);
-            break;
-        }
-        char text[PATH_MAX];
-        const ssize_t n = ::readlinkat(directory, part.name.c_str(), text, sizeof text);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof text) break;  // an ordinary name
-        const int parent = directory;
-        part = split(std::string(text, static_cast<size_t>(n)));
-        directory = ::openat(parent, part.directory.c_str(), kDirectoryFlags);
-        ::close(parent);
-    }
-    if (directory >= 0) ::close(directory);
-    return stream;
+    // Each link is looked at before it is followed: a link to an open descriptor is
+    // followed by the system to the descriptor's file, not by its text.
+    LinkWalk walk(reportName);
+    while (!walk.amongDescriptors() && walk.follow()) {
+    }
+    struct stat target {};
+    if (!walk.amongDescriptors() || !walk.look(target, 0)) return std::nullopt;
+    return streamOpenOn(target, walk.name());
 }
 
 void prepareProcess() {
@@ -251,27 +282,23 @@
 }
 
 CreateStatus createReport(const std::string& reportName, const FileId& input, PendingReport& report) {
-    std::string finalName;
-    const int directory = openFinalDirectory(reportName, finalName);
-    if (directory < 0) return reportFailure(report, CreateStatus::Failed, errno);
+    // The links are followed to the file they name, but not past the link of a descriptor
+    // that can take the report itself.
+    LinkWalk walk(reportName);
+    bool intoDescriptor = walk.atWritableDescriptor();
+    while (!intoDescriptor && walk.follow()) intoDescriptor = walk.atWritableDescriptor();
+    if (walk.failure() != 0) return reportFailure(report, CreateStatus::Failed, walk.failure());
     struct stat old {};
-    const bool replaces = ::fstatat(directory, finalName.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-    if (replaces && sameFile(idOf(old), input)) {
-        ::close(directory);
-        return CreateStatus::SameFileAsInput;
-    }
+    const bool replaces = walk.look(old, intoDescriptor ? 0 : AT_SYMLINK_NOFOLLOW);
+    if (replaces && sameFile(idOf(old), input)) return CreateStatus::SameFileAsInput;
     // A directory can never take the report's name: refused before any work is done.
-    if (replaces && S_ISDIR(old.st_mode)) {
-        ::close(directory);
-        return reportFailure(report, CreateStatus::Failed, EISDIR);
-    }
+    if (replaces && S_ISDIR(old.st_mode)) return reportFailure(report, CreateStatus::Failed, EISDIR);
     // A device, a FIFO or a socket at that name is written into, as a plain create would
-    // do: renaming over it would put a regular file in place of /dev/null.
+    // do: renaming over it would put a regular file in place of /dev/null. The pipe or
+    // device behind a descriptor's link is opened here too, by the system's own following.
     if (replaces && !S_ISREG(old.st_mode)) {
-        const int file = ::openat(directory, finalName.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        const int code = errno;
-        ::close(directory);
-        if (file < 0) return reportFailure(report, CreateStatus::Failed, code);
+        const int file = ::openat(walk.directory(), walk.name().c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        if (file < 0) return reportFailure(report, CreateStatus::Failed, errno);
         report.file = file;
         report.direct = true;
         return CreateStatus::Ok;
@@ -282,23 +309,23 @@
     const std::string prefix = ".symdeck-" + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string tempName = prefix + std::to_string(attempt) + ".tmp";
-        const int file = ::openat(directory, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int file =
+            ::openat(walk.directory(), tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file < 0 && errno == EEXIST) continue;
         if (file < 0) {
             reportFailure(report, CreateStatus::Failed, errno);
             break;
         }
-        arm(directory, tempName);
-        report.directory = directory;
+        arm(walk.directory(), tempName);
+        report.directory = walk.releaseDirectory();
         report.file = file;
         report.tempName = tempName;
-        report.finalName = finalName;
+        report.finalName = walk.name();
         // Before the first byte is written, so the new text is never readable by more
         // people than the old one was.
         if (replaces && S_ISREG(old.st_mode)) takeOwnerAndMode(file, old);
         return CreateStatus::Ok;
     }
-    ::close(directory);
     return CreateStatus::Failed;
 }
 
